The gender handling in IntersectCaseCodes appends a shared case digit in two separate branches, so the rule that one side's gender fills in the other's missing one has to be pieced together. State that rule once, with every result unchanged, so that it is easier to check and modify.

For each place where b holds the current digit c, IntersectCaseCodes compares genderA, the gender on the a side, with genderB, the gender on the b side. One branch handles a null genderA: it appends c, then genderB if there is one. The other requires a null or equal genderB and appends c, then genderA. Both call result.append(c), and neither says outright that two separate questions are being answered: whether the genders are compatible, and which gender belongs in the result. A reader has to combine the two conditions to see that only two different, known genders reject a match.

I want to answer these questions separately. A small predicate, gendersAgree, sits next to genderFrom and is true when either gender is null or both are equal. The loop skips an occurrence that fails it, appends c once, and then appends genderA, or genderB when genderA is null, provided that gender is not null. Removing only the repeated append inside the existing branches would leave the compatibility rule split between them. The predicate is symmetric, which suits the rule, since a missing gender on either side is acceptable. The skip uses continue, so the for loop still advances to the next occurrence of c in b.

Some inputs show that the results hold. With a as "1m" and b as "1", genderB is null, and both forms give "1m". With a as "1" and b as "1m1f", genderA is null, so both occurrences match, and both forms give "1m1f". With "1m" against "1f", the present second condition fails and so does gendersAgree, so nothing is appended. When neither side has a gender, both forms append the bare digit.

The order of the output matters because German group code stores the returned string as a group's CaseText, and this order stays the same: the digit first, then its gender, for each occurrence in turn. No caller has to change. Tests should pin down a gender missing on each side in turn, on both sides, and a conflict such as "1m" against "1f", as well as the repeated digit in "1m1f".

@@ -19,6 +19,11 @@
     return QChar();
 }
 
+// Whether two genders can stand for the same code: a missing one agrees with any.
+bool gendersAgree(QChar a, QChar b) {
+    return a.isNull() || b.isNull() || a == b;
+}
+
 } // namespace
 
 QString IntersectCaseCodes(const QString& a, const QString& b) {
@@ -33,13 +38,11 @@
             for (qsizetype at = textmatch::charIndex(b, c); at >= 0;
                  at = textmatch::charIndex(b, c, at + 1)) {
                 const QChar genderB = genderFrom(b, at);
-                if (genderA.isNull()) {
-                    result.append(c);
-                    if (!genderB.isNull()) result.append(genderB);
-                } else if (genderB.isNull() || genderA == genderB) {
-                    result.append(c);
-                    result.append(genderA);
-                }
+                if (!gendersAgree(genderA, genderB)) continue;
+                // The gender of one side fills in a missing one of the other.
+                const QChar gender = genderA.isNull() ? genderB : genderA;
+                result.append(c);
+                if (!gender.isNull()) result.append(gender);
             }
         }
     }
